Let a prefetch that is cancelled while it runs on the worker stop early. Today the work step never looks at the cancel flag: it takes a buffer of the full file size, fills it in a single read and lets the decoder parse the header, even when nobody wants the result any more. With large files this keeps the worker busy and delays the tasks behind it. A task cancelled before parsing begins should end as unsuccessful, without logging an error for the cancel. Uncancelled prefetches should give the same results and messages as now.

The work step in `_onMain` has one expensive part, which is `m_stream->read( memory, size )`. It asks for the whole stream in one call, so once that call starts the worker is committed to the entire file. After it returns, the code compares `count` with `size` and goes straight on to `m_worker->prepareData( m_target )`. None of these lines asks whether the task is still wanted.

The task already has what it needs to know that. `isCancel()` is part of the task interface, and the flag behind it in `ThreadTask` is a `std::atomic<bool>` that whoever cancels may set while the worker runs. Reading it from the worker is therefore well defined, and no new member or hook is required. The base class probably tests the flag before it enters `_onMain`, so I leave that moment alone and deal with a cancel that arrives once the work is under way.

Checking the flag only before and after the single read would be the smallest change, but it would miss the case that matters. The read is where the time goes for a large file, and a cancel that arrives just after it begins would still wait for the last byte. So the read itself has to be divided, with a look at the flag before each part.

I put the loop in a file-local function, `readStreamBlocks`, which takes the stream, the memory, the size and the task as a `ThreadTaskInterface`. A member function would need a declaration in the header, and nothing about the loop needs access to protected members. It also keeps the position arithmetic out of `_onMain`, which stays a plain sequence of steps that each either succeed or return false.

The loop can end in three ways: the memory is full, the stream ran short, or the task was cancelled. A bool or a byte count would merge the last two, and `_onMain` must treat them differently. A short read is a fault of the file and keeps its existing `invalid read stream` error. A cancel is a decision by the program, and an error line about it would send someone looking for a damaged file. Hence the small `EReadResult` enum.

For the block size I choose 256 KB, that is 262144 bytes. It is large enough that the additional calls should cost little next to the copying, and small enough that a cancel waits for one modest read at most. Small files still go through in one call. I have not measured this value, so it is a named constant with its purpose stated beside it and can be tuned later.

Take a file of 1000000 bytes that is cancelled while its first block is being read. Under the present lines the single read copies all 1000000 bytes, `count` equals `size`, and the decoder parses the header of a file that nobody wants. Under the new lines the first call reads 262144 bytes, the next pass of the loop sees the flag, and `_onMain` returns false with 737856 bytes left unread. If nobody cancels, the same file takes four reads, three of 262144 bytes and a last one of 213568, and the memory holds the same content as before.

Short reads need care, because the comparison moves from the whole file to each block. `InputStreamInterface::read` promises that fewer bytes than requested means the end was reached or a file read failed, so a block that comes back short is final and there is no point in trying again. Suppose the stream reports 1000000 bytes but delivers only 500000. The first block is full and the second yields 237856 of 262144, so the function answers `Short`. The error is then logged with the path and the full `size`, exactly as it is today.

An empty stream is the other boundary. With `size` at 0, the present code requests 0 bytes, gets 0 and passes the comparison. In the new code the loop condition is false at once and the function answers `Complete`, so the outcome is the same, provided the allocation before it gave a buffer in the first place.

Two more checks belong outside the loop. One comes right after the stream has been opened and before its size is used for the buffer, because opening a file can take a while and a full-size buffer for a cancelled task is waste. The other comes just before `prepareData`. The loop tests the flag before each block but not after the last one, and for a file of up to 262144 bytes the last block is also the first. Without this check, a cancel during the read of a small file would still lead to a parse.

Nothing needs to be released on these new exits. `_onComplete` already sets `m_target` to null whatever the outcome and drops `m_worker` when `_successful` is false. Letting go of the memory on the worker would be worse, since the reference counts in `FactorablePtr` are plain integers and the main thread may hold references as well. I only extend the comment above that branch, because a decoder can now be dropped there without having been given any data.

There is one difference that a caller can notice. A task cancelled during its read used to return true from `_onMain` when the file was sound, and now it returns false, so it ends unsuccessful and keeps no decoder. That is the purpose of the change, and code that cancels a prefetch probably ignores its result, but it still has to be checked that nobody cancels a task and then uses its decoder. A cancel that arrives once `prepareData` has begun changes nothing, because I do not interrupt the decoder.

A test should use a stream that sets the cancel from inside its `read`. With 1000000 bytes and a cancel in the first call, it should see exactly one read, no `prepareData` call, no error message and an unsuccessful task. The same cancel with a 1000-byte stream pins down the check before parsing. Beside these I want an uncancelled stream longer than one block whose bytes are compared in full, which guards the offset arithmetic, and a stream that ends inside its second block, which must still log the read error with the full size.

@@ -2,7 +2,9 @@
  * Shared body of prefetch tasks that read a whole file into memory and let a decoder parse it
  * there. _onRun picks up the group and stream, asks the codec service for a decoder of the task's
  * type, which the subclass hook isDecoderKind_ must accept, and makes an empty memory input.
- * _onMain opens the stream, copies all of it into that memory and calls prepareData on it.
+ * _onMain opens the stream, copies all of it into that memory block by block and calls
+ * prepareData on it; a task cancelled meanwhile stops before its next block, or before the
+ * parsing, and ends unsuccessful without an error message.
  * _onComplete drops the stream and the task's hold on the memory, and keeps the decoder only on
  * success.
  */
@@ -14,10 +16,57 @@
 #include "Kernel/Log/Logger.h"
 #include "Kernel/ServiceProvider/ServiceHelper.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace Tavik
 {
+    namespace
+    {
+        // How the copy of a stream into memory ended.
+        enum class EReadResult
+        {
+            Complete,
+            Short,
+            Cancelled
+        };
+
+        // The most bytes read between two looks at the cancel flag: a cancelled task keeps its
+        // worker for one such block at most, while small files still take a single read.
+        constexpr std::uint32_t PREFETCH_READ_BLOCK_SIZE = 256 * 1024;
+
+        // Fills _memory with _size bytes of the stream, unless the stream ends early or the task
+        // is cancelled; then the rest of _memory stays unfilled.
+        EReadResult readStreamBlocks( const InputStreamInterfacePtr & _stream, void * _memory, std::uint32_t _size, const ThreadTaskInterface & _task )
+        {
+            std::uint8_t * bytes = static_cast<std::uint8_t *>(_memory);
+
+            std::uint32_t position = 0;
+
+            while( position != _size )
+            {
+                if( _task.isCancel() == true )
+                {
+                    return EReadResult::Cancelled;
+                }
+
+                const std::uint32_t block = std::min( _size - position, PREFETCH_READ_BLOCK_SIZE );
+
+                // Fewer bytes than asked for means the end or a failed read, so there is no
+                // second try.
+                if( _stream->read( bytes + position, block ) != block )
+                {
+                    return EReadResult::Short;
+                }
+
+                position += block;
+            }
+
+            return EReadResult::Complete;
+        }
+    }
+
     ThreadTaskPrefetchDecoder::ThreadTaskPrefetchDecoder()
     {
     }
@@ -84,6 +133,12 @@
             return false;
         }
 
+        // Opening may have taken a while: a task cancelled meanwhile needs no buffer.
+        if( this->isCancel() == true )
+        {
+            return false;
+        }
+
         std::uint32_t size = m_stream->size();
 
         // The buffer takes the full stream size: a file of 1000 bytes gets 1000 bytes of memory,
@@ -100,17 +155,30 @@
             return false;
         }
 
-        std::uint32_t count = m_stream->read( memory, size );
+        const EReadResult result = readStreamBlocks( m_stream, memory, size, *this );
+
+        // A cancel is no fault of the file, so it ends the task without an error message.
+        if( result == EReadResult::Cancelled )
+        {
+            return false;
+        }
 
         // A short read leaves the tail of the buffer unfilled, so anything short of the whole file
         // fails the task.
-        if( count != size )
+        if( result == EReadResult::Short )
         {
             LOGGER_ERROR( m_serviceProvider )((name + "::_onMain: '%s' invalid read stream '%d'").c_str()
                 , m_filePath.c_str()
                 , size
                 );
 
+            return false;
+        }
+
+        // The flag was last looked at before the final block, which for a small file is the only
+        // one: a cancel during that block still spares the parsing.
+        if( this->isCancel() == true )
+        {
             return false;
         }
 
@@ -134,7 +202,8 @@
         // outcome.
         m_target = nullptr;
 
-        // A failed decoder is no result: it may hold a half-read header.
+        // A failed decoder is no result: it may hold a half-read header, or, when the task was
+        // cancelled before the parsing, no data at all.
         if( _successful == false )
         {
             m_worker = nullptr;
